When ReadHeaderOf meets a file too short to hold the header record, it raises an EInOutError that says only "Read beyond end of file". Code that scans many matrix files cannot tell from that error which file is bad, or whether it is empty, cut off or unreadable.

Please let the error also carry its cause as a standard nested exception. The cause should name the file and say that it is empty, how many bytes of the header record were read, or that reading failed. The outer exception must still be caught as EInOutError with its present message, and a file that cannot be opened must still give false.

ReadHeaderOf calls ReadHeader, and when the status is -2 it calls RaiseReadBeyondEnd. That function takes no arguments and throws EInOutError with the fixed text "Read beyond end of file". The exception therefore cannot say which file was read or how much of it was there, although ReadHeaderOf has FName as a parameter and still holds the stream at that moment.

The status -2 also covers different situations. ReadHeader compares In.gcount() with kRecordBytes and returns -2 for any mismatch. An empty file, a file cut off after 100 bytes and a read that fails in the device all end in the same status and the same text. They call for different reactions: an empty file suggests a write that never started, a partial record suggests truncation, and a failed read does not prove that the file is short at all.

The information does not need a new channel out of ReadHeader. The stream is a local variable of ReadHeaderOf and is passed by reference, so after the -2 it still has the gcount and the state flags of the failed read. In.gcount() gives the number of bytes obtained, and In.bad() separates an I/O failure from a plain end of file. ReadHeader only has to go on returning directly after the read, without touching the stream again. I want a comment there that says so, because a later clear or read before the return could destroy the bad flag or the count.

The obvious alternative is to append the file name to the message. I prefer not to, because the message is the runtime's I/O text, and existing handlers or tests may compare it exactly. Adding a parameter to RaiseReadBeyondEnd is no better: it is declared in the internal header, and the 4D matrix code also calls it without arguments for short data areas. A new exception class would need a public declaration before anyone could use it.

std::throw_with_nested fits these limits. It throws an object that derives from both EInOutError and std::nested_exception, so a handler for EInOutError, for kvl::Exception or for std::exception still catches it, and what() still returns the same text. A caller that wants the cause passes the caught exception to std::rethrow_if_nested. The cause itself is also an EInOutError, which keeps to the library's rule that its errors derive from kvl::Exception, and its Message() holds the detail. The one difference in the outer object is its dynamic type, which matters only to code that compares typeid exactly.

The nested exception has to be captured from an active handler. If std::throw_with_nested runs while nothing is being handled, it stores a null pointer, and a later std::rethrow_if_nested ends in std::terminate. For that reason the helper throws the cause first, catches it, and raises the outer error inside that handler. For the same reason I leave RaiseReadBeyondEnd as a plain throw: it has no cause to attach. Both places take the outer text from one constant, so that the two messages cannot drift apart.

As an example, take a file run7.mat of 100 bytes. Today In.read obtains 100 bytes, ReadHeader returns -2, and the caller gets "Read beyond end of file" and nothing more. With the change the outer message is the same, and the nested one reads "run7.mat: the header record has 100 of 4096 bytes". If run7.mat has 0 bytes, the outer message is again unchanged and the nested one reads "run7.mat: the file is empty".

The order of the checks in the cause text matters. The bad flag has to be tested before the count, because a read that fails at once may also leave a count of 0, and calling such a file empty would be wrong. When the flag is set, the text says only that reading the header record failed and gives no byte count, since the count then says little about the file's size. Whether a device error sets the bad flag is up to the standard library's file buffer, so this case is as precise as the stream reports it.

The other outcomes stay as they are. A status of -1 still makes ReadHeaderOf return false without an exception, and a file of exactly 4096 bytes passes the gcount comparison and goes on to the decoding of the dimensions. ReadHeader keeps its return values, so the callers that test its status directly get what they get today. The short-file errors that the 4D code raises through RaiseReadBeyondEnd gain no nested cause, and that is intended here.

A test should write an empty file and a 100-byte file, call ReadHeaderOf on each, and check that an EInOutError arrives with the message "Read beyond end of file". It should then call std::rethrow_if_nested on the caught exception and compare the inner Message() with the expected text, path included. It should also pin down that a missing path gives false and that a 4096-byte file raises nothing. The read-failure branch is hard to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
 #include "kvl/containers/matrix_files/internal/bin_records.h"
 
 #include <bit>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace kvl::matfile_internal {
 
@@ -16,6 +18,30 @@
 // 17..271, and the int32 format at 272.
 constexpr std::size_t kIdOffset = 16;
 constexpr std::size_t kFormatOffset = 272;
+
+// The runtime's text for a short file; RaiseReadBeyondEnd and RaiseShortHeader both raise it.
+constexpr char kReadBeyondEndText[] = "Read beyond end of file";
+
+// Describes why record 0 of FName is incomplete, from the state the failed read left in In.
+std::string ShortHeaderCause(const std::string& FName, const std::ifstream& In) {
+  // A failed read can also leave a count of zero, so it is told apart before the empty file.
+  if (In.bad()) return FName + ": reading the header record failed";
+  if (In.gcount() == 0) return FName + ": the file is empty";
+  return FName + ": the header record has " + std::to_string(In.gcount()) + " of " +
+         std::to_string(kRecordBytes) + " bytes";
+}
+
+// Raises the same error as RaiseReadBeyondEnd with the cause nested in it; a handler reaches the
+// cause with std::rethrow_if_nested.
+[[noreturn]] void RaiseShortHeader(const std::string& FName, const std::ifstream& In) {
+  // The cause must be in flight when the outer error is thrown: without a current exception the
+  // nested pointer would be null, and std::rethrow_if_nested would terminate the program.
+  try {
+    throw EInOutError(ShortHeaderCause(FName, In));
+  } catch (const EInOutError&) {
+    std::throw_with_nested(EInOutError(kReadBeyondEndText));
+  }
+}
 }  // namespace
 
 // The plain matrix kinds need zero layers and time slots; IntMatrix needs format 2 and the others
@@ -56,7 +82,9 @@
   if (!In) return -1;
   std::array<char, kRecordBytes> rec{};
   In.read(rec.data(), kRecordBytes);
-  // A file shorter than one record returns -2, which ReadHeaderOf turns into an exception.
+  // A file shorter than one record returns -2, which ReadHeaderOf turns into an exception. In must
+  // not be cleared, moved or read again before that return: ReadHeaderOf takes the byte count and
+  // the flags of this read from it to describe the cause.
   if (In.gcount() != static_cast<std::streamsize>(kRecordBytes)) return -2;
   std::int32_t dims[4];
   std::memcpy(dims, rec.data(), sizeof dims);
@@ -74,8 +102,9 @@
 bool ReadHeaderOf(const std::string& FName, TBinHeader& H) {
   std::ifstream in;
   const std::int32_t status = ReadHeader(FName, in, H);
-  // Only a short record raises; an unopenable file just gives false.
-  if (status == -2) RaiseReadBeyondEnd();
+  // Only a short record raises, with the file and the bytes read as the nested cause; an
+  // unopenable file just gives false.
+  if (status == -2) RaiseShortHeader(FName, in);
   return status == 0;
 }
 
@@ -90,6 +119,7 @@
   return size;
 }
 
-void RaiseReadBeyondEnd() { throw EInOutError("Read beyond end of file"); }
+// The plain error without a nested cause, for callers that find the data area too short.
+void RaiseReadBeyondEnd() { throw EInOutError(kReadBeyondEndText); }
 
 }  // namespace kvl::matfile_internal
